The tests of the monitor's start barely look at the installation they make. The shared-file cases read one count from the master header, the shared-memory case only compares its header with the installer command's, and the test that K deletes the shared file does not look inside it first. Tables at wrong offsets would pass. Check that the tables lie where the header says, in both modes. Also cover a start without -f, a separate number below the default and a separate number after -F. Failures should show the whole command line, and the comment on options belongs above its own test.

The cases that install into a shared file read the image, copy an M_HDR from behind the anchor and compare a single field. OptionNumbersOnlyRaise looks at nfiles, and the configuration file test looks at nfg. The offsets in that header, and the tables they point to, are not examined. An installation with the right count in its header and a lock table that overlaps the last job records satisfies both checks.

The shared-memory case is stronger, but it has a similar gap. It compares the first sizeof(M_HDR) bytes of the main segment with those of the installer command's segment. That proves the two agree, not that they are right. Both probably go through the same installation code, so a wrong offset would appear in both and the memcmp would still return 0.

SharedFileModeMakesNoIpcObject installs into a file, and its next check is that no key exists. What is in the file matters to each job that later attaches to it, so this is a natural place for the same examination.

The layout is a documented contract in qrt/shared_area.h: each table begins where the one before it ends, and offsets count from the start of the main segment, or from the start of the file in shared-file mode. The header also declares job_record_offset, lock_entry_offset and fc_map_offset. I build the expectations from these functions and the size constants, so the test does not carry a second set of hand-written numbers.

I put the checks into one helper, checked_header, which takes the image and the position where the main segment starts, and returns the header. The callers keep their own comparisons of nfiles and nfg on the returned value. It is a template because read_file gives a std::string and segment_bytes gives a vector of unsigned char, and both offer data() and size(). The alternative is to repeat the offset checks in each test, but four copies of the same arithmetic would soon drift apart.

Take a file with 20 job slots and 300 file entries as an example. The anchor is 2100 bytes and the header 160, so job_off has to be 2260, and lock_off has to be 2260 + 8 + 2000 = 4268. If the monitor wrote 4168 for lock_off, the present lines would still pass, because nfiles is 300. With checked_header the comparison of lock_off with job_record_offset(hdr, hdr.njobs) fails and shows both numbers. In the shared-memory case the start is 0, so job_off has to be 160.

Offsets alone could be consistent while the tables were written somewhere else. The job, lock, lock queue and file control tables each begin with a 16-bit count, so I also read those counts at the offsets and compare them with the header, together with the foreground slots in the job table. The small function count_at does this read and returns -1 when the offset lies beyond the image. A wrong offset therefore gives a failed comparison and not a read outside the buffer.

Some relations can only be bounds. The header gives the lock entries of one partition but not the number of partitions, so I require room for at least one. The size of the procedure library is not in the header either, and umem_size holds only the low 16 bits of the user memory size. For these I check order and minimum room, and that the image reaches past the six test-and-set records. Swap stacks may follow those records, so the last check is also a lower bound. An exact expectation in these places would rest on a guess.

checked_header copies the header without testing the size, so its callers have to know that the image is long enough. The two shared-file tests that already read the header keep their ASSERT_GE, and the test of the K command gets the same assertion before the call. In the shared-memory test the memcmp just above already reads sizeof(M_HDR) bytes from the segment. I state this condition in the helper's comment.

The option cases have gaps too. The table covers a separate number only as -f 300, which raises the count, and a lower number only in the attached form -f50. A separate 50 takes another path through the arguments and should leave 100 entries. Since -f50 gives 100 and the number only raises, a start without any -f also has to give 100, so I add that case as the baseline. The separate form after a capital -F completes the set with 300. These starts run with the same BBNUSERS=16 as the others.

When one of these cases fails, the trace prints c.args[0]. Today both -f 300 S Q and -f S Q are reported as "-f", although the first expects 300 entries and the second no installation. With the new cases three of them would share that text. Passing the whole vector to testing::PrintToString gives { "-f", "300", "S", "Q" } for the first, which identifies the case. The comment about these options also stands above the test of the monitor's claimed number, run together with that test's own comment. It belongs directly above OptionNumbersOnlyRaise, so I move it there.

What the tests should pin down is the agreement between header, offsets and table counts in both modes, at 100, 200 and 300 file entries. With those counts the file control table already ends on a multiple of four, so the rounding in the shlib_off expectation is written for correctness and does not get exercised. The existing comparisons all remain, including the memcmp with the installer command, because that one covers header bytes which the layout checks do not look at.

@@ -15,6 +15,45 @@
 using qrt_test::MonitorDir;
 using qrt_test::MonitorNumber;
 using qrt_test::TestInstallation;
+
+// The 16-bit count at an offset of an installation's image, in the machine's
+// own byte order; -1 beyond the end of the image.
+template <class Bytes>
+int count_at(const Bytes& image, std::size_t offset) {
+  uint16_t count;
+  if (image.size() < offset + sizeof count) return -1;
+  std::memcpy(&count, image.data() + offset, sizeof count);
+  return count;
+}
+
+// The master header of an installation's image, checked against the tables
+// behind it. The main segment begins at main_start: 0 in a segment of its
+// own, kAnchorSize in a shared file, which holds the anchor first. The caller
+// has made sure that the image reaches to the end of the header.
+template <class Bytes>
+M_HDR checked_header(const Bytes& image, std::size_t main_start) {
+  M_HDR hdr;
+  std::memcpy(&hdr, image.data() + main_start, sizeof hdr);
+  // Each table begins where the one before it ends. The header tells neither
+  // the number of lock partitions (at least one) nor the size of the
+  // procedure library, so what follows these two has only a lower bound.
+  EXPECT_EQ(hdr.job_off, main_start + sizeof hdr);
+  EXPECT_EQ(hdr.lock_off, job_record_offset(hdr, hdr.njobs));
+  EXPECT_GE(hdr.lockq_off, lock_entry_offset(hdr, hdr.nlocks));
+  EXPECT_EQ(hdr.fc_off, hdr.lockq_off + kLockQueueSize);
+  EXPECT_EQ(hdr.shlib_off, (fc_map_offset(hdr, hdr.nfiles) + 3) / 4 * 4);
+  EXPECT_GE(hdr.umem_off, hdr.shlib_off);
+  EXPECT_GE(hdr.tas_off, hdr.umem_off + hdr.umem_size);
+  EXPECT_GE(image.size(), hdr.tas_off + kSemRecArea);
+  // The tables that begin with a count repeat the header's.
+  EXPECT_EQ(hdr.nlockq, kLockQueueEntries);
+  EXPECT_EQ(count_at(image, hdr.job_off), hdr.njobs);
+  EXPECT_EQ(count_at(image, hdr.job_off + kJobTableForeground), hdr.nfg);
+  EXPECT_EQ(count_at(image, hdr.lock_off), hdr.nlocks);
+  EXPECT_EQ(count_at(image, hdr.lockq_off), kLockQueueEntries);
+  EXPECT_EQ(count_at(image, hdr.fc_off), hdr.nfiles);
+  return hdr;
+}
 
 TEST(MonitorInstall, SQInstallsWhatTheInstallerCommandMakes) {
   MonitorDir dir;
@@ -45,6 +84,9 @@
     }
   }
   EXPECT_EQ(std::memcmp(main.data(), cmd_main.data(), sizeof(M_HDR)), 0);
+  // Agreeing with the command is not enough: the tables are where the header
+  // says.
+  checked_header(main, 0);
   EXPECT_NE(dir.log().find("\nCreated shared memory\n"), std::string::npos) << dir.log();
 
   // The status screen names the running daemon.
@@ -56,8 +98,6 @@
   EXPECT_NE(status.output.find("      Run-Time is installed\n"), std::string::npos);
 }
 
-// Options in a shared file, which needs no daemon: the number after -f only
-// raises the entries, and a word in its place is consumed.
 // A monitor test's number is its own from the moment it is picked, before
 // the monitor has made anything under it: an installation of the installer
 // command whose search starts there passes it by, and the monitor test's
@@ -72,14 +112,18 @@
   EXPECT_FALSE(n.any_key());
 }
 
+// Options in a shared file, which needs no daemon: the number after -f only
+// raises the entries, and a word in its place is consumed. Without -f there
+// are 100 entries.
 TEST(MonitorInstall, OptionNumbersOnlyRaise) {
   struct Case {
     std::vector<std::string> args;
     int files;  // 0: nothing installed
   };
   for (const Case& c : {Case{{"-f", "300", "S", "Q"}, 300}, Case{{"-f", "S", "Q"}, 0}, Case{{"-f50", "S", "Q"}, 100},
-                        Case{{"-F200", "-q", "-x", "S", "Q"}, 200}}) {
-    SCOPED_TRACE(c.args[0]);
+                        Case{{"-F200", "-q", "-x", "S", "Q"}, 200}, Case{{"S", "Q"}, 100},
+                        Case{{"-f", "50", "S", "Q"}, 100}, Case{{"-F", "300", "S", "Q"}, 300}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     MonitorDir dir;
     const std::string file = dir.path("SHARED");
     const auto r = dir.run(c.args, {"BBNUSERS=16", "BBSHARE=" + file});
@@ -90,8 +134,7 @@
       continue;
     }
     ASSERT_GE(image.size(), kAnchorSize + sizeof(M_HDR));
-    M_HDR hdr;
-    std::memcpy(&hdr, image.data() + kAnchorSize, sizeof hdr);
+    const M_HDR hdr = checked_header(image, kAnchorSize);
     EXPECT_EQ(hdr.nfiles, c.files);
     EXPECT_NE(dir.log().find("\nCreated shared file\n"), std::string::npos);
   }
@@ -102,6 +145,11 @@
   MonitorNumber n;
   const std::string file = dir.path("SHARED");
   ASSERT_EQ(dir.run({"S", "Q"}, {"BBSHARE=" + file, n.setting()}).status, 0);
+  // The file holds the whole installation, its offsets counted from the
+  // start of the file.
+  const std::string image = qrt_test::read_file(file);
+  ASSERT_GE(image.size(), kAnchorSize + sizeof(M_HDR));
+  checked_header(image, kAnchorSize);
   EXPECT_FALSE(n.any_key());
   const auto status = dir.run({}, {"BBSHARE=" + file}, "Q\n");
   EXPECT_NE(status.output.find("USING    : Shared File\n"), std::string::npos) << status.output;
@@ -123,8 +171,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string image = qrt_test::read_file(file);
   ASSERT_GE(image.size(), kAnchorSize + sizeof(M_HDR)) << r.output;
-  M_HDR hdr;
-  std::memcpy(&hdr, image.data() + kAnchorSize, sizeof hdr);
+  const M_HDR hdr = checked_header(image, kAnchorSize);
   EXPECT_EQ(hdr.nfg, 20);
   const auto status = dir.run({}, {"BBENV=" + env}, "Q\n");
   EXPECT_NE(status.output.find("BBSHARE  : " + file + "\n"), std::string::npos) << status.output;
